Some helpers of the control tests distort the text that passes between a test and a control. A text event whose new text is a null string breaks the recording model, and WindowText cuts a long text without a word. PressKey delivers a key's character only after the key is up again, and SetClipboardText empties the desktop's clipboard before it knows that it has memory for the new text. The helpers should record an empty text as empty, return the whole window text, deliver characters in keyboard order, and return false with the clipboard untouched when memory is lacking.

These helpers exist so that a test can trust what it puts into a control and what it reads back. I find four places where the text is not passed on faithfully. Each of them could make a control look wrong when it is right, or right when it is wrong. They belong together because all four sit on the path of a text between the test and the control.

The first is in CEventModel::HandleEvent. For a CTextDataSetEvent it converts the result of GetNewText to const wchar_t* and builds a std::wstring directly from that pointer. A default-constructed _bstr_t converts to a null pointer, and constructing a std::wstring from null is undefined behaviour, most likely a crash. AddTooltip already carries a comment about exactly this hazard and checks length() first, and the combo box branch checks the length of the tag as well. Only the text branch lacks the check, although an emptied edit box is a perfectly ordinary thing for a test to produce.

Whether a control hands over a null string or an allocated empty one depends on how it builds its _bstr_t. A test model should not depend on that difference, because both mean that the user cleared the field. The right record is therefore an empty std::wstring in values in either case.

I could repeat the length check a third time, but the fault exists precisely because the rule is written out at each use and one use missed it. I prefer one small function, RecordedText, that holds the rule and its explanation. AddTooltip, the text branch and the combo box branch then all go through it. The combo box branch must still tell an empty choice, recorded as <empty>, from a choice without a tag, recorded as an empty text, so that distinction and its comment stay.

The order inside HandleEvent matters too. The fail check throws before anything goes into values, so a failing model records no value, and I leave it in that place. An event that is neither a text nor a combo box event still adds nothing to values.

The second fault is in WindowText. It reads into an array of 512 wide characters, and GetWindowTextW silently stops after 511 of them plus the terminator. With a text of 1200 characters the helper returns the first 511. A test that compares it with the full text fails for no fault of the control. Worse, two texts that differ only after the first 511 characters compare equal.

One remedy is to ask GetWindowTextLengthW first and size the buffer from its answer. That makes the result depend on a second message, which a window may answer differently from the text request itself, and Windows documents that this length can exceed the real one. I would rather judge by the read itself. GetWindowTextW returns the number of characters copied, so a result of one less than the buffer size means that the text may have been cut. In that case the buffer doubles and the read is repeated.

For the text of 1200 characters, the first read returns 511, the second, with 1024 places, returns 1023, and the third, with 2048 places, returns 1200, which ends the loop. A text of exactly 511 characters costs one needless second read and comes back unchanged. A caption such as Alarms fits the first buffer and takes a single call, as it does now. A failed read returns 0 and leaves the buffer zeroed, so the answer is still an empty text.

The third fault is in PressKey. It posts WM_KEYDOWN and WM_KEYUP together and only then runs the message loop. When the loop translates the key down, TranslateMessage posts the WM_CHAR behind what is already in the queue, and the key up is already there. For VK_RETURN the window therefore gets the key down, the key up and then the carriage return. From a keyboard the carriage return comes before the key up, so a control that acts on WM_KEYUP would see its text one character short.

Running the loop once after the key down and again after the key up restores the natural order: key down, carriage return, key up. Sending WM_CHAR by hand would be an alternative, but then the helper would have to decide which keys produce characters, which is the very job it leaves to the message loop. VK_DOWN and VK_UP, which the combo box tests press, produce no character, so those windows get the same two messages in the same order. If the key down destroys the window, posting the key up to the dead handle simply fails, and the second loop has nothing of it to deliver.

The fourth fault is in SetClipboardText. It opens the clipboard and empties it before it allocates the memory for the new text. If GlobalAlloc fails, GlobalLock gets a null handle and answers null, and memcpy writes through that null pointer while the clipboard is still open. The old content is already gone by then. The clipboard belongs to the whole desktop, so I want the helper to touch it only once the text is ready. The caller already receives a bool and asserts on it, so a plain false is the natural answer.

I move the allocation and the copying into ClipboardCopy, which returns null when either the allocation or the lock fails and frees what it had. SetClipboardText calls it first and returns false on null, with the clipboard neither opened nor emptied. This order brings one new duty: when the wait for the clipboard runs out, the memory already exists and has to be freed on that path. It also shortens the time for which the clipboard is held open, which is kinder to other processes that want it.

After that, EmptyClipboard becomes part of the success condition, because offering data after a failed emptying makes no sense. The existing rule about ownership still holds: once SetClipboardData succeeds the system owns the memory, and in every other case the helper frees it. For the texts that the text control tests paste, such as a~b, the clipboard ends up with the same CF_UNICODETEXT content as now.

The signatures of the helpers stay as they are, so the tests that call them compile unchanged. What a test should pin down is a CTextDataSetEvent built with a default _bstr_t, which must leave one empty entry in values, and a window text well above 511 characters that comes back complete. A small window that logs its messages could confirm that WM_CHAR arrives between WM_KEYDOWN and WM_KEYUP. The memory failure is hard to provoke honestly, so I would rely on reading the code there. The existing VK_RETURN tests still have to be run against the new message order, though it should suit them, since it is the order a user's keyboard gives.

@@ -14,6 +14,33 @@
 #include "testkit/Wait.h"
 
 namespace offlinetest {
+
+namespace {
+
+// The text as the test reads it back. An empty _bstr_t can convert to a null pointer, from which a std::wstring
+// must not be built.
+std::wstring RecordedText(const _bstr_t& text)
+{
+    return text.length() ? static_cast<const wchar_t*>(text) : L"";
+}
+
+// A copy of the text in movable global memory, as the clipboard takes it; null when there is no memory for it.
+HGLOBAL ClipboardCopy(const wchar_t* text)
+{
+    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data) return nullptr;
+    void* memory = ::GlobalLock(data);
+    if (!memory) {
+        ::GlobalFree(data);
+        return nullptr;
+    }
+    memcpy(memory, text, bytes);
+    ::GlobalUnlock(data);
+    return data;
+}
+
+}  // namespace
 
 CTestView::CTestView(int width, int height)
 {
@@ -39,8 +66,7 @@
 
 void CTestView::AddTooltip(HWND control, const _bstr_t& text)
 {
-    // An empty _bstr_t can convert to a null pointer, from which a std::wstring must not be built.
-    tooltips[control] = text.length() ? static_cast<const wchar_t*>(text) : L"";
+    tooltips[control] = RecordedText(text);
 }
 
 void CTestView::RemoveTooltip(HWND control)
@@ -65,12 +91,13 @@
 {
     CScriptedEditModel::HandleEvent(event);
     if (fail) throw std::runtime_error("the model failed");
-    if (auto* text = dynamic_cast<CTextDataSetEvent*>(&event)) values.emplace_back(static_cast<const wchar_t*>(text->GetNewText()));
+    // A cleared text is recorded as an empty one, whether the event holds an empty string or none.
+    if (auto* text = dynamic_cast<CTextDataSetEvent*>(&event)) values.push_back(RecordedText(text->GetNewText()));
     if (auto* combo = dynamic_cast<CComboBoxSetEvent*>(&event)) {
-        _bstr_t tag = combo->GetChoice().GetTag();
+        CChoice choice = combo->GetChoice();
         // Keeps two cases apart: no choice at all is recorded as <empty>, a choice without a tag
         // as an empty text.
-        values.push_back(combo->GetChoice().IsEmpty() ? L"<empty>" : tag.length() ? static_cast<const wchar_t*>(tag) : L"");
+        values.push_back(choice.IsEmpty() ? std::wstring(L"<empty>") : RecordedText(choice.GetTag()));
     }
     // The refusal stays in force for later events until the test clears it. The event still counts
     // as handled.
@@ -106,9 +133,12 @@
 
 void PressKey(HWND window, UINT key)
 {
+    // The keys are posted, not sent, because only a message loop turns them into characters. The
+    // loop runs before the key goes up as well: it posts the character behind whatever already
+    // waits, and from a keyboard the character comes before the key up.
     ::PostMessageW(window, WM_KEYDOWN, key, 1);
+    testkit::DispatchMessages();
     ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
-    // The keys are posted, not sent, because only a message loop turns them into characters.
     testkit::DispatchMessages();
 }
 
@@ -119,15 +149,16 @@
 
 bool SetClipboardText(HWND owner, const wchar_t* text)
 {
-    if (!testkit::WaitUntil([&] { return ::OpenClipboard(owner) != FALSE; }, "the clipboard to open"))
+    // The copy is made before the clipboard is opened, so that the desktop's clipboard keeps its
+    // content when there is no memory for the new text.
+    HGLOBAL data = ClipboardCopy(text);
+    if (!data) return false;
+    if (!testkit::WaitUntil([&] { return ::OpenClipboard(owner) != FALSE; }, "the clipboard to open")) {
+        ::GlobalFree(data);
         return false;
-    ::EmptyClipboard();
-    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(::GlobalLock(data), text, bytes);
-    ::GlobalUnlock(data);
+    }
     // After success the system owns the memory, so it is freed only on failure.
-    const bool set = ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    const bool set = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
     if (!set)
         ::GlobalFree(data);
     ::CloseClipboard();
@@ -136,9 +167,13 @@
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t buffer[512] = {};
-    ::GetWindowTextW(window, buffer, 512);
-    return buffer;
+    // GetWindowTextW cuts a text that does not fit and shows it only by filling the buffer, so
+    // after a filled buffer the text is read again into one of twice the size.
+    std::vector<wchar_t> buffer(512);
+    while (::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size())) ==
+           static_cast<int>(buffer.size()) - 1)
+        buffer.assign(buffer.size() * 2, L'\0');
+    return buffer.data();
 }
 
 int ShownIcon(HWND iconWindow)
